When the system mixer goes away while the program runs, for example because a USB sound card is unplugged, the master volume keeps talking to a control that no longer works. Slider moves are lost, and nothing attenuates the decks. The master volume should instead carry on as it does on a machine without a mixer: the decks' own gain takes over at the last known level, or at the level just requested if that request is what fails. hasSystemMixer should then report false. The lost mixer need not be picked up again before a restart.

The class already has two ways to set the level, and elem_ decides between them. With a control, setLevel writes through map_ to the mixer. Without one, it stores softwareLevel_ and passes the level to softwareGain_. That choice is made when openMixer runs from the constructor, and nothing revisits it. The software path therefore serves machines that have no usable mixer at startup, but not machines that lose theirs later.

Two places learn about the loss and ignore it. onMixerEvent calls snd_mixer_handle_events and drops the result, although ALSA returns a negative error code there when the control device can no longer be read. setLevel calls snd_mixer_selem_set_playback_volume_all and also drops the result, although a write to a device that has gone away comes back negative too. In both cases elem_ stays non-null, so the class goes on believing in the mixer.

Take a slider move to 30000 after the card is unplugged. At present elem_ is non-null, so setLevel skips the software branch, the ALSA write fails, the switch is attempted on the same dead control, and softwareGain_ is never called. The user moves the slider and hears no difference. With the change, the negative result releases the mixer, elem_ becomes null, and the same call falls into the software branch: softwareLevel_ becomes 30000 and softwareGain_ receives 30000.

Now take the case where the event arrives first and the last known level is 20000. At present the error is discarded and changedOutside is emitted as if another program had moved the control. The notifier also stays enabled on a descriptor in an error state, so it may well fire again and again. With the change, onMixerEvent reads 20000 before handling the events, sees the failure, releases the mixer and calls setLevel(20000), which stores that level and hands it to softwareGain_.

The level has to carry over because softwareLevel_ starts at 65535 and is only updated on the software path. If I merely nulled elem_, level would suddenly report full volume, and a sound stream that continues on another device would play without the attenuation the user had chosen. I read the level before snd_mixer_handle_events so that the value comes from a control that has not yet reported a failure. If the same call processes one last outside change before it fails, that change is missed, which I accept.

Both places need the same release, so it belongs in one function. The class declaration stays as it is, so I use a file-local function that takes mixer_, elem_ and notifiers_ by reference. It leaves both pointers null and the list empty, which is the state the rest of the class already treats as having no system mixer. map_ can keep its old range, because setLevel only dereferences it while elem_ is non-null.

The notifiers need care. onMixerEvent runs inside the activated signal of one of them, so deleting that object directly would destroy the sender while it is still delivering. I disable each notifier first, so that none watches a descriptor after the mixer is closed, and then use deleteLater. Clearing the vector ensures that nothing else deletes them a second time. The order matters: the notifiers are silenced before snd_mixer_close.

I treat any negative result as a loss and do not single out one error code. The default device can be a plugin rather than a hardware card, and such a plugin probably reports a broken connection with a different code. The price is that an unusual write failure also moves the class to the software gain for good. If the hardware control is still attenuating at that point, the result is quieter than intended, not louder, and the slider keeps working. I also considered reopening the mixer, but that needs a decision on when to retry and whether a new default device should inherit the level, so I leave openMixer as a single attempt.

changedOutside is still emitted after a failed event. Decks.cpp sets its sMasterVol slider from level(), presumably in response to this signal, and level() now returns the carried-over value, so the slider and the gain agree. In setLevel I emit nothing, because the caller already knows the level it asked for. The mute switch is only touched when the volume write succeeds, and a successful write behaves as it does today.

The existing test, which sets a level and expects to read it back, should hold on either path. A test of the loss itself needs a mixer that can be removed under the running object. It should pin down that hasSystemMixer turns false, that softwareGain receives the last level exactly once after a failed event, that a failed setLevel(30000) delivers 30000, and that later calls stay on the software path. Destroying the object after the loss should also be checked, since the mixer must not be closed twice.

@@ -2,9 +2,10 @@
  * Drives the master level through the ALSA simple-mixer interface. openMixer opens the default
  * mixer, takes the first of Master or PCM that has a playback volume, and records its range in a
  * MixerLevelMap. It also watches the mixer's poll descriptors with socket notifiers, so
- * onMixerEvent can report outside changes. When a control was found, level and setLevel go through
+ * onMixerEvent can report outside changes. While a control is held, level and setLevel go through
  * that map; otherwise they keep a software level and hand it to the softwareGain callback. Whether
- * elem_ is null decides which path applies.
+ * elem_ is null decides which path applies. A mixer that fails later, such as that of an unplugged
+ * sound card, is released, and the software level carries on from there.
  */
 #include "decks/MasterVolume.h"
 
@@ -12,9 +13,31 @@
 #include <alsa/asoundlib.h>
 #include <vector>
 
+namespace {
+
+// Stops watching a mixer that no longer works and closes it. Both pointers end up null, as after a
+// failed openMixer, so level and setLevel use the software level from then on.
+void releaseMixer(snd_mixer_t*& mixer, snd_mixer_elem_t*& elem, std::vector<QSocketNotifier*>& notifiers) {
+    for (QSocketNotifier* n : notifiers) {
+        // Disabled at once, since the descriptor is closed below.
+        n->setEnabled(false);
+        // One of the notifiers may be delivering the event that led here, so none is deleted before
+        // control is back in the event loop.
+        n->deleteLater();
+    }
+    notifiers.clear();
+    // The element belongs to the mixer and goes with it.
+    elem = nullptr;
+    snd_mixer_close(mixer);
+    mixer = nullptr;
+}
+
+} // namespace
+
 MasterVolume::MasterVolume(std::function<void(int)> softwareGain, QObject* parent)
     : QObject(parent), softwareGain_(std::move(softwareGain)) {
-    // openMixer runs once. A failure is silent and shows only through hasSystemMixer.
+    // openMixer runs once, so a mixer lost later is not looked for again. A failure is silent and
+    // shows only through hasSystemMixer.
     openMixer();
 }
 
@@ -76,9 +99,17 @@
 }
 
 void MasterVolume::onMixerEvent() {
+    // Read before the events are handled, while the control has not yet reported a failure.
+    const int lastLevel = level();
     // Handling the events brings the mixer's element values up to date, so a later level() reads
     // the other program's setting.
-    snd_mixer_handle_events(mixer_);
+    if (snd_mixer_handle_events(mixer_) < 0) {
+        // The mixer is gone. With elem_ null, setLevel hands the last known level to the software
+        // gain, so the volume does not jump to full.
+        releaseMixer(mixer_, elem_, notifiers_);
+        setLevel(lastLevel);
+    }
+    // After a loss this lets the listener read the level that was carried over.
     Q_EMIT changedOutside();
 }
 
@@ -94,14 +125,17 @@
 
 void MasterVolume::setLevel(int level) {
     level = std::clamp(level, 0, 65535);
+    // This sets every channel, and toMixer records the written pair that level() reads back. When
+    // the control cannot be written, the mixer is given up and the level goes to the software gain
+    // below, so the request is not lost.
+    if (elem_ != nullptr && snd_mixer_selem_set_playback_volume_all(elem_, map_->toMixer(level)) < 0)
+        releaseMixer(mixer_, elem_, notifiers_);
     if (elem_ == nullptr) {
         softwareLevel_ = level;
         if (softwareGain_)
             softwareGain_(level);
         return;
     }
-    // This sets every channel, and toMixer records the written pair that level() reads back.
-    snd_mixer_selem_set_playback_volume_all(elem_, map_->toMixer(level));
     // The switch is turned on after the volume is set, so a muted control becomes audible. A
     // control without a switch is left as it is.
     if (snd_mixer_selem_has_playback_switch(elem_))
